When the NumChgCompo fuzz target finds a violation, stderr gets one fixed sentence such as "unexpected outcome", without the arguments, the promised result or the actual one. Whoever investigates has to decode the fuzzer's input by hand or use a debugger first. If the outcome, the answer, the host fault, the catalogue calls, the catalogue's open state or the host arrays are not as promised, print the call and both sides of the comparison, including where an array first differs. Keep the existing checks and their messages, and print nothing extra for inputs that pass.

The checks at the end of the target compare what NumChgCompo did with a model of what the host is promised. Each one goes through require with a literal text, and require prints "violated: " plus that text and aborts. By then the function still holds everything needed to explain the failure: the arguments, outcome and gotOutcome, answer and got, the expected log, the catalogue's own log and both memory images. The abort throws all of it away.

That loss matters more here than in an ordinary unit test, because the input is a byte string consumed through FuzzedDataProvider. A saved crash input does not show which index, ownerIndex or newIndex it stands for. The same text, "unexpected outcome", covers a missing range error, an overflow reported as a range error and a host fault that was swallowed. I want the first run that fails to say which of these happened.

Take a complete catalogue with field count 4, one component with ident 7 and entry 2, one matching owner row, changed 1, ownerIndex 0 and newIndex 5. Suppose the plug-in made the right calls but forgot to store the new entry. Today the output is only "violated: component records not as promised". With the new output, the call line gives newIndex 5 and entry before 2, both logs show the same calls, and the array line says component records, record 0, byte 4, promised 0x05, got 0x02. That points straight at the catalogIndex field, which sits at offset 4 of the record.

A second case is newIndex at INT_MAX, where the model expects an overflow error once the catalogue is open. If the plug-in raised a range error instead, the present text is "unexpected outcome" and nothing more. The new text has "promised: overflow error" above "got: range error", with the catalogue calls under each. The reader can then tell whether the failure came before or after the catalogue was opened.

I put the printing in a local lambda, check, which returns at once when the condition holds, and otherwise prints the case and passes the original text to require(false, what). The "violated:" line therefore stays the last thing the target itself prints, with the same wording, and the abort still happens in one place. The conditions themselves are untouched, so an input that passes today passes afterwards.

The obvious alternative is to build a description string for every input and hand it to require. I reject that because this code runs once per fuzz input, and formatting text that is almost always discarded would slow the target down. The lambda captures by reference and formats only on failure. Changing require itself would also work, but it is shared by the other fuzz targets and knows nothing about this export's arguments.

One value has to be saved before the model runs. The record vector is updated in place when the change applies, so after the model has run it holds the new catalogue entry, and the host's array may have been overwritten by the call. I read entryBefore right after the record is copied, and use -1 when the index names no record. Since a real entry is an unsigned 16-bit value, -1 cannot be mistaken for one.

The idents decide whether the owner row matches, so they belong in the output too. I print them from componentsExpected and ownersBefore rather than from the live arrays, because a faulty call could have damaged the live ones. The expected image is safe for this purpose, since the model probably changes only the entry and the kind name, never an ident. A null array is marked as such, because its block still holds records that the plug-in never receives.

For the arrays, a full dump would bury the answer: one component record is 6680 bytes. I print just the first differing byte, as a record number and an offset within the record, so that it can be looked up in the layout table. A difference inside the leading 8-byte count has no record number and gets its own wording. If the blocks are equal the function prints nothing, which lets every failing check call it for both arrays. A failed outcome check therefore also tells whether memory is as promised.

Some values need care when read. The variable got starts at 0xEE, so a call that raised an error shows answer 238; the comment on check says that an answer counts only beside "returned". Fault details are printed for a side only when that side's outcome is a host fault, because lastHostFault keeps the fault of an earlier call and would mislead otherwise. The index and changed arguments are printed as whole slots, noise included, since reading too many bits is one of the mistakes this target looks for.

The report check stays with requireReport, which does its own comparison and ends the process with its own message. Copying its rule about the trailing number here would create a second version that could drift from the first. What I can do is print the promised report number and the reports received whenever another check fails. An outcome mismatch that comes with a stray report is then easy to recognise.

The formats use the macros from cinttypes for the fixed-width and pointer-sized values, so that include becomes necessary. No new fuzz case is needed, as the set of inputs and expectations does not change. To try the output, I would temporarily falsify one expectation at a time, for instance the promised answer or one byte of componentsExpected, and confirm that the printed difference names exactly that. A normal run over the existing corpus should stay silent.

@@ -5,7 +5,9 @@
 // fault of the host's own. Both host arrays are of their exact size. The
 // outcome (the fault itself included), the answer, the report, the catalogue
 // calls and the bytes of the instance's record must be the ones the host is
-// promised; the owner rows and the other records are only read.
+// promised; the owner rows and the other records are only read. A violated
+// check prints the call, what was promised and what came of it.
+#include <cinttypes>
 #include <climits>
 #include <optional>
 
@@ -21,6 +23,44 @@
 constexpr const char* kVariants[] = {"catalg", "catalg_without_LoadDB", "catalg_without_ReadNumDB",
                                      "catalg_without_CloseDB"};
 constexpr std::uint8_t kFill = 0xC3;
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"returned", "range error", "overflow error", "no memory",
+                                         "host fault"};
+
+void printFault(const char* label, const DoubleFault& fault) {
+  std::fprintf(stderr, "  %s fault: code 0x%" PRIX32 ", flags 0x%" PRIX32 ", parameters:", label,
+               fault.code, fault.flags);
+  for (std::uint32_t i = 0; i < fault.parameterCount; ++i) {
+    std::fprintf(stderr, " 0x%" PRIXPTR, fault.parameters[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The idents of a host array's records, from a copy of its block.
+void printIdents(const char* label, const std::vector<std::byte>& block, std::size_t recordSize,
+                 const hxtest::Field& ident, bool null) {
+  std::fprintf(stderr, "  %s idents%s:", label, null ? " (null array)" : "");
+  for (std::size_t at = hxtest::kArrayCountSize; at < block.size(); at += recordSize) {
+    std::fprintf(stderr, " 0x%" PRIX32, hxtest::get<std::uint32_t>(block.data() + at, ident));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Where a host array's block first differs from the promised one, if it does.
+void printDifference(const char* label, const std::vector<std::byte>& promised,
+                     const std::vector<std::byte>& got, std::size_t recordSize) {
+  const auto at = std::mismatch(promised.begin(), promised.end(), got.begin(), got.end());
+  if (at.first == promised.end() || at.second == got.end()) return;
+  const auto offset = static_cast<std::size_t>(at.first - promised.begin());
+  if (offset < hxtest::kArrayCountSize) {
+    std::fprintf(stderr, "  %s: the count before record 0 differs\n", label);
+    return;
+  }
+  const std::size_t inRecords = offset - hxtest::kArrayCountSize;
+  std::fprintf(stderr, "  %s: record %zu, byte %zu: promised 0x%02X, got 0x%02X\n", label,
+               inRecords / recordSize, inRecords % recordSize,
+               std::to_integer<unsigned>(*at.first), std::to_integer<unsigned>(*at.second));
+}
 
 }  // namespace
 
@@ -83,6 +123,9 @@
   const bool validIndex = !nullComponents && index < componentCount;
   std::vector<std::byte> record(TCompoRec::size);
   if (validIndex) std::memcpy(record.data(), components.record(index), record.size());
+  // The record's entry before the call, for a violated check; -1 without a record.
+  const int entryBefore =
+      validIndex ? int{hxtest::get<std::uint16_t>(record.data(), TCompoRec::catalogIndex)} : -1;
   Outcome outcome = Outcome::Returned;
   HostBool answer = 0;
   int report = 0;
@@ -179,16 +222,43 @@
                       changedByte | changedNoise, ownerIndex, newIndex);
   });
 
-  require(gotOutcome == outcome, "unexpected outcome");
-  if (outcome == Outcome::Returned) require(got == answer, "unexpected answer");
+  // Prints the case, only when the condition fails, and then ends the run. An
+  // answer counts only beside "returned"; a got answer of 238 (0xEE) is none.
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "NumChgCompo with %s: index 0x%" PRIXPTR ", changed 0x%" PRIXPTR
+                 ", ownerIndex %" PRId32 ", newIndex %" PRId32
+                 ", entry before %d, field count %" PRId32 "\n",
+                 variant.c_str(), index | indexNoise, changedByte | changedNoise, ownerIndex,
+                 newIndex, entryBefore, fieldCount);
+    printIdents("component", componentsExpected, TCompoRec::size, TCompoRec::ident, nullComponents);
+    printIdents("owner", ownersBefore, TOwnerRow::size, TOwnerRow::ident, nullOwners);
+    std::fprintf(stderr, "  promised: %s, answer %d, report %d, catalogue open %d, calls:\n%s",
+                 kOutcomeNames[static_cast<int>(outcome)], answer, report, open, log.c_str());
+    std::fprintf(stderr, "  got: %s, answer %d, catalogue open %d, calls:\n%s",
+                 kOutcomeNames[static_cast<int>(gotOutcome)], got, catalogue.isOpen(),
+                 catalogue.logText().c_str());
+    for (const std::u16string& text : reportWindow().reports()) {
+      std::fprintf(stderr, "  report received: %s\n", hxtest::utf8(text).c_str());
+    }
+    if (outcome == Outcome::HostFault) printFault("promised", fault.fault());
+    if (gotOutcome == Outcome::HostFault) printFault("received", lastHostFault());
+    printDifference("owner rows", ownersBefore, owners.bytes(), TOwnerRow::size);
+    printDifference("component records", componentsExpected, components.bytes(), TCompoRec::size);
+    require(false, what);
+  };
+
+  check(gotOutcome == outcome, "unexpected outcome");
+  if (outcome == Outcome::Returned) check(got == answer, "unexpected answer");
   if (outcome == Outcome::HostFault) {
-    require(sameFault(lastHostFault(), fault.fault()), "another fault raised");
+    check(sameFault(lastHostFault(), fault.fault()), "another fault raised");
   }
   requireReport(reportWindow(), report);
-  require(fault.logMatches(catalogue.logText(), log), "unexpected catalogue calls");
-  require(catalogue.isOpen() == open, "catalogue left open, or closed");
-  require(owners.holds(ownersBefore), "owner rows written");
+  check(fault.logMatches(catalogue.logText(), log), "unexpected catalogue calls");
+  check(catalogue.isOpen() == open, "catalogue left open, or closed");
+  check(owners.holds(ownersBefore), "owner rows written");
   // A run-time error comes before anything is stored.
-  require(components.holds(componentsExpected), "component records not as promised");
+  check(components.holds(componentsExpected), "component records not as promised");
   return 0;
 }
